The Direct3D 9 restore tests take a started device through one loss and then stop. The drawing-loop sweep loses the device once per run, and the cached-state test and the test beside a started library each check a single restore. A real session can lose its display several times, and a default-pool object or cache value mishandled by the first restore would only show at the next loss. I want these tests to cover a second loss on an already restored device, with the sweep trying different pairs of frames, and the present single-loss checks kept.

The sweep in `ALossSweptOverTheFramesLeavesNothingBehind` starts a device for each value of `lossFrame`, draws five frames and calls `D3DTesting::LoseDevices9(false)` at that one frame. The present of the next frame is expected to return -1, and `CheckDeviceLostAndRestore` then runs. After that the run has no further loss, so the device made by the restore is drawn on and terminated, but never lost itself.

That leaves the state after a restore half tested. A restored device is not in the same position as a freshly started one, because it was built from whatever the back end and the state cache held at the moment of the loss. If the restore made a default-pool object that the release code does not know about, a run with one loss could only notice it at termination. A second loss asks the more direct question of whether that device can be replaced in its turn.

The stand-in device makes this a strong check without much new code. It counts live default-pool resources per device and refuses a new device while a lost one still holds any. A leftover object therefore turns into a failed rebuild, and the program falls back to software with `GraphicsApiKind` at 0. The sweep already reads a `GraphicsApiKind` of 1 as proof that the new device was accepted, and I keep that meaning and its failure message.

The obstacle is that the loop is written around a single number. The expected present result is `frame == lossFrame + 1 ? -1 : 0`, and both the loss and the restore compare with the same variable. Copying the loop into another test and adding a second variable would work, but the two copies would have to stay in step. I prefer to move the whole run into the fixture as `RunLoopWithLosses`, which takes the number of frames and a list of loss frames.

Inside the helper a `lost` flag replaces the arithmetic on frame numbers. When a frame is presented, the flag says whether the device was lost at the end of the previous frame, and so whether -1 or 0 is expected. If it was lost, the restore runs and a counter goes up. The flag is then set again from the list, and the device is lost if the current frame is in it. For one loss frame this gives the same order of calls as today.

With a loss at frame 1, the present lines expect the results 0, -1, 0, 0, 0 and one run of the restore hook. The new lines expect exactly the same for the list holding only 1. For the pair 1 and 3, which the present loop has no way to express, the expected results are 0, -1, 0, -1, 0 and the hook runs twice.

The pair 3 and 5 shows the other end. The results are 0, 0, 0, -1, 0, the hook runs once for the first loss, and the platform is terminated while the restored device is lost. The present test skips its hook check when the only loss is at the last frame. Comparing `RestoreHookRuns` with the counter after the loop covers that case too, where the expected count for a single loss is 0. This adds a check and drops none.

For the pairs I start the second loss two frames after the first. The frame right after the first loss is the one whose present fails and where the restore happens, so the following frame is the first one drawn on the new device. That guarantees a used device at the second loss, which is the situation I want to test. With five frames this gives six pairs, so the sweep stays small.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a void function returns from that function alone, and the calling test would carry on with its next run on top of a broken state. Both sweeps therefore check `HasFatalFailure()` after each run and return, which matches how a fatal failure ends the present test. The hook counter is still cleared before `StartDevice`, so a hook run caused by the start-up would still be counted.

The cached-state test needs its own second loss, because the sweep says nothing about values. At its end the cache has been through one rebuild and skips unchanged values, which is where a cache that wrongly believes the device is up to date could go wrong. I lose the device once more and read ambient and cull mode from the new `Device9`, expecting `0x40808080` and 2 again. The new pointer has to be fetched after the restore, since the earlier one belongs to a device that is gone.

The test beside a started library gains the same thing through a short loop of two losses, with the hook count expected to equal the number of the loss. If the first restore left a default-pool object of the library on its device, the second device should be refused and the assertion on `GraphicsApiKind` would fail with the loss number. The tear-down check that its comment describes still applies after the loop.

The box and line of each frame also appear in the test that resets the device after the back end released its objects. I give them one name, `PaintFrame`, and use it there and in the loop, so both keep drawing the same thing. The opening comment should mention two losses as well as one. The change concerns tests alone, and I expect the new cases to pass because a second restore should go through the same steps as the first, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // loss (cooperative level, reset and new devices refused while default-pool
 // objects live), the check of a device that passes or was lost, the rebuild's
 // order, the cached state on the new device, input restart, a failed rebuild
-// falling back to software, a loss swept over the frames of a drawing loop,
+// falling back to software, one loss and two swept over the frames of a drawing loop,
 // the sub back buffer, the dialog-box mode and the choice of 9Ex.
 #include "D3D9BackEndTestSupport.h"
 
@@ -64,6 +64,35 @@
     static void LoseAndComeBack() {
         D3DTesting::LoseDevices9(false);
         CheckDeviceLostAndRestore();
+    }
+    // One frame of the drawing loops: a filled box and a line.
+    static void PaintFrame(int frame) {
+        G_D3D_PaintFilledBox(10, 10, 100 + frame, 60, 0x00FF8040u);
+        G_D3D_PaintLine(0, 0, frame * 4, 100, 0x0000FF00u);
+    }
+    // Starts a device, draws and presents the frames 1 to count with a loss after each of lossFrames,
+    // and ends the platform. The present after a loss fails and the window comes back there, so a
+    // loss at the last frame is not restored.
+    void RunLoopWithLosses(int count, const std::vector<int>& lossFrames) {
+        RestoreHookRuns = 0;
+        GraphicsApiKind = 1;
+        StartDevice();
+        int restores = 0;
+        bool lost = false;
+        for (int frame = 1; frame <= count; ++frame) {
+            PaintFrame(frame);
+            EXPECT_EQ(Graphics_D3D9_PresentScreen(), lost ? -1 : 0) << "frame " << frame;
+            if (lost) {
+                CheckDeviceLostAndRestore();
+                ASSERT_EQ(GraphicsApiKind, 1) << "the new device was refused: a default-pool object lived on";
+                ++restores;
+            }
+            lost = std::count(lossFrames.begin(), lossFrames.end(), frame) != 0;
+            if (lost) D3DTesting::LoseDevices9(false);
+        }
+        EXPECT_EQ(RestoreHookRuns, restores);
+        Graphics_D3D9_TerminatePlatform();
+        ASSERT_EQ(D3DTesting::LiveTotal(), 0);
     }
     static int CountOf(const std::vector<std::string>& methods, const std::string& name) {
         return static_cast<int>(std::count(methods.begin(), methods.end(), name));
@@ -108,8 +137,7 @@
 TEST_F(VaGraphicsD3D9Restore, TheDeviceResetsOnceTheBackEndHasReleasedItsObjects) {
     ASSERT_EQ(Graphics_D3D9_CreateSubBackBuffer(), 0);
     for (int frame = 1; frame <= 3; ++frame) {
-        G_D3D_PaintFilledBox(10, 10, 100 + frame, 60, 0x00FF8040u);
-        G_D3D_PaintLine(0, 0, frame * 4, 100, 0x0000FF00u);
+        PaintFrame(frame);
         ASSERT_EQ(Graphics_D3D9_PresentScreen(), 0);
     }
     Win32::IDirect3DDevice9* device = GraphicsApiRefs.D3D9Device;
@@ -263,6 +291,14 @@
     EXPECT_EQ(Graphics_D3D9_StateCache_SetCullMode(2), 0);
     EXPECT_EQ(Graphics_D3D9_StateCache_SetZFunc(D3D9StateCache.ZFunc), 0);
     EXPECT_TRUE(Calls().empty());
+
+    // A second loss finds the cache as the first rebuild left it.
+    LoseAndComeBack();
+    ASSERT_EQ(GraphicsApiKind, 1);
+    const auto* next = dynamic_cast<Win32::D3D::Device9*>(GraphicsApiRefs.D3D9Device);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->State().RenderStates[139], 0x40808080u);
+    EXPECT_EQ(next->State().RenderStates[22], 2u);
 }
 
 TEST_F(VaGraphicsD3D9Restore, ALossRestartsTheInputSystemAndAModeChangeDoesNot) {
@@ -333,22 +369,22 @@
     Graphics_D3D9_TerminatePlatform();
     for (int lossFrame = 1; lossFrame <= Frames; ++lossFrame) {
         SCOPED_TRACE("loss at frame " + std::to_string(lossFrame));
-        RestoreHookRuns = 0;
-        GraphicsApiKind = 1;
-        StartDevice();
-        for (int frame = 1; frame <= Frames; ++frame) {
-            G_D3D_PaintFilledBox(10, 10, 100 + frame, 60, 0x00FF8040u);
-            G_D3D_PaintLine(0, 0, frame * 4, 100, 0x0000FF00u);
-            EXPECT_EQ(Graphics_D3D9_PresentScreen(), frame == lossFrame + 1 ? -1 : 0);
-            if (frame == lossFrame) D3DTesting::LoseDevices9(false);
-            if (frame == lossFrame + 1) CheckDeviceLostAndRestore();
-        }
-        if (lossFrame < Frames) {
-            EXPECT_EQ(RestoreHookRuns, 1);
-            ASSERT_EQ(GraphicsApiKind, 1) << "the new device was refused: a default-pool object lived on";
-        }
-        Graphics_D3D9_TerminatePlatform();
-        ASSERT_EQ(D3DTesting::LiveTotal(), 0);
+        RunLoopWithLosses(Frames, {lossFrame});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A restored device is lost in its turn, after at least one frame drawn on it: it is replaced as the
+// first one was, or ended while lost when the second loss falls on the last frame.
+TEST_F(VaGraphicsD3D9Restore, ASecondLossIsRestoredLikeTheFirst) {
+    constexpr int Frames = 5;
+    Graphics_D3D9_TerminatePlatform();
+    for (int first = 1; first + 2 <= Frames; ++first) {
+        for (int second = first + 2; second <= Frames; ++second) {
+            SCOPED_TRACE("losses at frames " + std::to_string(first) + " and " + std::to_string(second));
+            RunLoopWithLosses(Frames, {first, second});
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -363,9 +399,13 @@
 };
 
 TEST_F(VaGraphicsD3D9RestoreBesideLibrary, ALossLeavesNoObjectOfTheLibraryBehind) {
-    LoseAndComeBack();
-    ASSERT_EQ(GraphicsApiKind, 1);
-    EXPECT_EQ(RestoreHookRuns, 1);
+    // The second restore would be refused if the first had left a default-pool object of the library
+    // on its device.
+    for (int loss = 1; loss <= 2; ++loss) {
+        LoseAndComeBack();
+        ASSERT_EQ(GraphicsApiKind, 1) << "loss " << loss;
+        EXPECT_EQ(RestoreHookRuns, loss);
+    }
     // The tear-down checks that every object went with the device.
 }
 
